The console command of the Rebrander takes a new value only as literal text after --set. A reseller whose value is a long HTML fragment of several lines has to quote the whole text for the shell, which is awkward and error-prone in scripts. Add a --set-file option that takes NAME=FILE pairs and uses the text of each file as the value, without the line break that ends the file. It should combine with --set and --list in one run. A file that is unreadable, too long or not text should be reported with status 1 and leave the e-book unchanged. The usage text should mention the option.

The console command knows one way to give a variable a new value: the plain arguments after --set, each split as NAME=VALUE. Whatever the value is, it has to travel through the shell as part of one argument. That suits a name or a link, but the e-book also has multi-line kinds, which take up to 8192 characters. For those, the reseller's script must quote angle brackets, quotation marks, dollar signs and line breaks correctly, and a mistake there silently alters the text before this program ever receives it.

The text for such a variable most likely sits in a file already, so the natural remedy is to let the command read it. I want the option to mirror --set closely: --set-file is followed by one or more NAME=FILE pairs, and the run of pairs ends where a --set run would end. The name needs no change elsewhere, because any argument that begins with two dashes already selects the console instead of the window.

One alternative is a marker inside the --set value, such as a leading character that means "read this file". I reject it because a value that begins with such a character is legitimate today, so a marker would change the meaning of a command line that works now. Another is a file of many NAME=VALUE lines, but that needs an escape syntax for line breaks, and the multi-line values are the very reason for the feature. A separate option with one file per variable needs no syntax at all.

In Parse, afterSet is a boolean that says whether plain arguments are pairs. With two kinds of pair that is not enough, so I replace it with a small local enumeration, Pairs, holding None, Value and File. The --list branch sets it to None where it clears afterSet now, so "--set A=1 --list B=2" still fails on B=2 as unknown. Two independent booleans would also work, but each option would have to clear the other's flag, and forgetting that would be easy.

setSeen keeps its job of catching a --set with no pair, and setFileSeen does the same for the new option. I keep the checks separate so that each message names the option at fault. "--set --set-file A=a.txt" therefore fails with "--set needs at least one NAME=VALUE", even though a file pair is present. A merged check would accept that line and ignore the empty --set.

The pairs can go through ParseRebrandAssignment unchanged, with the path landing in the value member. It splits at the first equals sign, so a path that contains another one survives intact. The single difference is an empty right-hand side: "--set A=" is a valid way to clear a variable, whereas "--set-file A=" names no file. I treat the latter as a parse failure with the message that expects NAME=FILE. Parse stores these pairs in their own vector, fileAssignments, because a path and a literal value must not be confused later.

Parse itself should not open files. Its failures mean a command line that does not parse, which is status 2, and --help should print the usage even when a pair names a missing file. So the reading happens in RunRebrandCommand, after the help branch and before the EBookRebrander is created. A file problem then ends the run before the e-book is opened, with status 1, the status this command uses when the e-book cannot be opened or written and stays unchanged. I print only the reason and not the usage, since the command line itself is well formed.

For the reading I use platform::FileHandle with Mode::ReadRegular instead of a standard stream. That mode is declared to fail at once on a pipe or device, so a mistaken path cannot make the command wait for input. A standard stream may treat a directory as an empty file on some libraries, which would clear the variable without a word. The cost is that a shell's process substitution is probably refused, which I accept for a feature about files. All failures to open, measure or read share the message that the file "cannot be read".

The size needs a limit, because a path to an archive or a video would otherwise be loaded whole. The longest value is 8192 characters, and a UTF-8 character takes at most 4 bytes, so 32768 bytes suffice. I set the limit at 64 * 1024, which is 65536 bytes and twice that need. The precise rules per kind stay with SetValues, which reports them in its own words; the limit here merely stops files that can never be a value. I also refuse text with a zero byte, since a command-line argument cannot contain one and this option would be the first way to bring one in.

The line break at the end of the file needs a decision. Editors usually write one, and a single-line variable accepts no line break, so passing the file through unchanged would make most one-line files fail. I drop exactly one final line break, either "\n" or "\r\n", and keep everything else. A value that should end in a line break can still be had by ending the file with two. Trimming all trailing white space would be simpler to explain, but it would take that possibility away.

Take "--set-file Offer=offer.html", where the file holds "<p>One</p>", a newline, "<p>Two</p>" and a newline, 22 bytes in all. At present Parse reaches its last branch and reports unknown argument "--set-file". With the option in place, the pair is stored, the file is read, and the assignment becomes Offer with the 21 characters up to but not including the final newline. If the arguments are "--set Name=Ann --set-file Offer=offer.html", both assignments reach SetValues together, in one call.

That single call matters. SetValues refuses a name given twice before anything is written, so naming the same variable with both options fails instead of letting one of them win. It also means the e-book is rewritten once, and that an error in either kind of pair leaves it as it was. I therefore append the file values to the existing assignments vector and leave the code after it alone, including the listing, which shows the new values when --list is present.

Tests should pin down a multi-line file whose text arrives exactly apart from the final line break, a "\r\n" ending, an empty file that clears the variable, and both options mixed in one run. On the failing side they should cover a missing file with status 1 and an unchanged e-book, a file of 65537 bytes, a file with a zero byte, "--set-file" with no pair, and "--set-file A=" with status 2. One more case should check that --help with a missing file still succeeds. The usage text gains two lines, so any test that compares the whole text would have to be checked, though the present lines keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the Rebrander from the console. Parse turns the arguments into a CommandLine.
- * RunRebrandCommand opens the e-book through EBookRebrander, applies all --set assignments in one
- * SetValues call, and then prints the listing if --list was given. The listing comes after the
- * assignments, so "--set ... --list" shows the new values.
+ * RunRebrandCommand reads the files named after --set-file, opens the e-book through
+ * EBookRebrander, applies all --set and --set-file assignments in one SetValues call, and then
+ * prints the listing if --list was given. The listing comes after the assignments, so
+ * "--set ... --list" shows the new values.
  */
 #include "rebranding/RebrandCommand.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "common/VisibleText.h"
+#include "platform/FileHandle.h"
 #include "rebranding/EBookRebrander.h"
 #include "variables/VariableKind.h"
 
@@ -20,20 +22,26 @@
 constexpr std::string_view kUsage =
     "Usage: rebrand                        customize the e-book in a window\n"
     "       rebrand --list                 print the variables you may change\n"
-    "       rebrand --set NAME=VALUE ...   change them without a window\n";
+    "       rebrand --set NAME=VALUE ...   change them without a window\n"
+    "       rebrand --set-file NAME=FILE ...\n"
+    "                                      change them to the text of files\n";
 
 struct CommandLine {
     bool help = false;
     bool list = false;
     std::vector<RebrandAssignment> assignments;
+    // From --set-file: each value is the path of the file that holds the real one.
+    std::vector<RebrandAssignment> fileAssignments;
 };
 
 // False with the reason in why.
 bool Parse(const std::vector<std::string>& arguments, CommandLine& line, std::string& why) {
-    // afterSet makes the plain arguments that follow NAME=VALUE pairs, and --list ends that run,
-    // so "--set A=1 --list B=2" fails on B=2 as unknown. setSeen outlasts it, so "--set --list"
-    // fails for having no pair.
-    bool afterSet = false;
+    // pairs says what the plain arguments are: NAME=VALUE after --set, NAME=FILE after --set-file.
+    // --list ends that run, so "--set A=1 --list B=2" fails on B=2 as unknown. setSeen and
+    // setFileSeen outlast it, so "--set --list" fails for having no pair.
+    enum class Pairs { None, Value, File };
+    Pairs pairs = Pairs::None;
+    bool setFileSeen = false;
     bool setSeen = false;
     for (const std::string& a : arguments) {
         if (a == "--help" || a == "-h") {
@@ -42,16 +50,28 @@
             line.help = true;
         } else if (a == "--list") {
             line.list = true;
-            afterSet = false;
+            pairs = Pairs::None;
         } else if (a == "--set") {
-            afterSet = setSeen = true;
-        } else if (afterSet) {
+            pairs = Pairs::Value;
+            setSeen = true;
+        } else if (a == "--set-file") {
+            pairs = Pairs::File;
+            setFileSeen = true;
+        } else if (pairs == Pairs::Value) {
             RebrandAssignment assignment;
             if (!ParseRebrandAssignment(a, assignment)) {
                 why = "expected NAME=VALUE after --set, got \"" + a + "\"";
                 return false;
             }
             line.assignments.push_back(std::move(assignment));
+        } else if (pairs == Pairs::File) {
+            RebrandAssignment assignment;
+            // An empty value clears a variable, but an empty path names no file.
+            if (!ParseRebrandAssignment(a, assignment) || assignment.value.empty()) {
+                why = "expected NAME=FILE after --set-file, got \"" + a + "\"";
+                return false;
+            }
+            line.fileAssignments.push_back(std::move(assignment));
         } else {
             why = "unknown argument \"" + a + "\"";
             return false;
@@ -61,6 +81,39 @@
         why = "--set needs at least one NAME=VALUE";
         return false;
     }
+    if (setFileSeen && line.fileAssignments.empty()) {
+        why = "--set-file needs at least one NAME=FILE";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the path in assignment.value with the text of that file, less the line break that ends
+// it: editors write one, and a single-line variable would refuse it. False with the reason in why.
+bool ReadValueFile(RebrandAssignment& assignment, std::string& why) {
+    // Twice what the longest value needs: 8192 characters of at most 4 bytes each.
+    constexpr std::int64_t kMaxBytes = 64 * 1024;
+    const std::string subject = "the file \"" + assignment.value + "\" ";
+    platform::FileHandle file;
+    const bool opened = file.Open(assignment.value, platform::FileHandle::Mode::ReadRegular);
+    const std::int64_t size = opened ? file.Size() : -1;
+    if (size > kMaxBytes) {
+        why = subject + "is too long for a value";
+        return false;
+    }
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || !file.ReadAt(0, text.data(), text.size())) {
+        why = subject + "cannot be read";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        why = subject + "is not text";
+        return false;
+    }
+    if (text.ends_with('\n')) {
+        text.erase(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+    }
+    assignment.value = std::move(text);
     return true;
 }
 
@@ -100,6 +153,14 @@
         out << kUsage;
         return 0;
     }
+    // Before the e-book is opened, so a bad file leaves it untouched.
+    for (RebrandAssignment& assignment : line.fileAssignments) {
+        if (!ReadValueFile(assignment, why)) {
+            err << "rebrand: " << WithVisibleControls(why) << "\n";
+            return 1;
+        }
+        line.assignments.push_back(std::move(assignment));
+    }
     EBookRebrander rebrander;
     if (!rebrander.Open(rebranderPath)) {
         err << WithVisibleControls(rebrander.error(), LineBreaks::Keep) << "\n";
